An IDE request to show a source line handles several ordinary targets badly. If the file cannot be shown, the code window still switches to source mode and the marker of an earlier request stays. If the line lies past the end of the file, the pane is filled from beyond the last line instead of showing the end. If the file on screen is spelled with other separators or a "." part, the pane jumps although the line is visible. Such requests should keep the view, mark the last line, and recognise the file, respectively.

ShowSourceLine does three things. It activates the code window, looks for the line among the rows on screen when SameFile accepts the file, and otherwise switches to source view, refills the pane and searches again. This works when the IDE names a file the debugger can open, spells it as the debugger does, and asks for a line the file has. An IDE guarantees none of these, because it works from its own project paths and from an editor buffer that may be newer than the file on disk.

The first weak case is a file that cannot be shown. The present code calls SetCodeViewMode(ViewSource) before it knows whether ShowSourceKeepMode will succeed, and it returns at once when the result is not 0. The mode has changed by then, even if the pane was showing disassembly. The early return also skips MarkRow, although the comment on MarkRow promises that the old marker goes when there is no row. The bar of an earlier request therefore stays and looks like the answer to this one.

The code view services already answer the question that matters here. SourceAvailable says whether a file can be shown at all, so I ask it before touching the view. If it says no, or if no services are installed, the pane is not refilled and the mode does not change. The request then still reaches MarkRow with an empty row, which removes the old bar.

SourceAvailable does not make a failure of ShowSourceKeepMode impossible, so the refill needs its own way back. I remember CodeViewMode before the switch and set it again when the call fails. ShowSourceKeepMode probably refuses before it draws anything, in which case putting the mode back is enough. That is worth checking in the code view, because a refusal after partial drawing would need a redraw as well.

An alternative is to take a full snapshot of the view and rebuild it after a failure. That would mean saving the mode, the address, the file name and the first line, then refilling the pane from them. It repeats knowledge that belongs to the code view, and it would redraw a pane that in the usual case never changed. Asking first is smaller and avoids the flicker.

The second case is a line past the end of the file. The refill starts at line minus a third of the pane height, with no regard for the length of the file. Take a pane of 30 rows and a file of 200 lines, and let the IDE ask for line 500. The third is 10, so ShowSourceKeepMode is asked to start at line 490, where the file has nothing. The user gets a pane without text, which does not help to find the place.

With the new code the same request first asks SourceLine for line 500 and gets no value. ReadSourceToEnd then gives 200, and SourceLine confirms that line 200 exists. The target becomes 200, the pane starts at line 190, and the bar lands on line 200. The last line is the closest position to what the IDE meant, and it shows the user that the file is shorter than expected.

Reading a file to its end can be slow, so it should not happen on every request. SourceLine comes first, and a line that exists returns immediately. Only a line without text leads to ReadSourceToEnd. Line 0 is passed through unchanged, so the refill still starts at line 1 for it, as it does now.

A file may be known to the program while its text is not found. SourceAvailable can be true for such a file, going by its comment, and then no line has any text. I do not want the fallback to invent a target there, so it requires the last line to be non-zero, to lie before the requested line, and to have text itself. When any of these fails, the requested number is kept and the refill proceeds as it does today.

The third case is the comparison of names. SameFile compares lengths and then characters without regard to case. With src/main.c from the IDE and SRC\MAIN.C on screen, the lengths agree but the fourth characters are '/' and '\', so the result is false. With .\src\main.c against src\main.c, the lengths are 12 and 10, and the comparison ends there. Either way the search of the rows is skipped and the pane is refilled, so it jumps although the line is already in view. The file services of the debugger treat both separators alike, so this comparison should too.

I therefore reduce each name to a comparable form: upper case, '/' as the only separator, and no empty or "." parts. Both names of the first pair become SRC/MAIN.C/, and so do both names of the second pair. Leading separators are kept, because a rooted name is not the same as a relative one. A ".." part also stays, since the part before it may be a link and cancelling the two as text could equate different files. A false mismatch only costs a refill, while a false match would mark a row in the wrong file.

I considered FindModule and FullPathName for this comparison. FindModule would give one number for two spellings, but if it matches by base name it could equate two files of the same name in different directories. FullPathName needs a base directory for relative names, and that may not be the one the source text is read from. A comparison of the text alone depends on neither.

The order inside ShowSourceLine matters. The target line is settled before the rows are searched, so a request past the end that repeats finds line 200 on screen and does not refill. The search still runs for a file that SourceAvailable rejects, so a row that is already visible can be marked as before. The refill moves into a function that returns the row or nothing, and every path ends in MarkRow. The calculation of the pane's first line gets its own small function with the same result.

Tests should pin each case down. Starting from disassembly with a marker set, a request for an unavailable file must leave CodeViewMode at ViewDisassembly and remove the marker. A request for line 500 of a 200-line file must mark the row of line 200, and a second such request must not move the pane. A request with the other separator for a visible line must keep the first row. Finally, an ordinary request for an off-screen line must still place it a third of the way down.

@@ -3,13 +3,15 @@
  * through the hook that InstallIdeRequests sets, copies the request, marks it in service,
  * dispatches on its code and clears it on the way out, which the waiting callback looks for. Show
  * requests search the rows already on screen, refill the pane when the target is not there, then
- * mark its row.
+ * mark its row. A source line past the end of its file stands for the last line, and a file that
+ * cannot be shown leaves the view as it is, without a marker.
  */
 #include "debug/ide/ide_requests.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "debug/run/break_table.h"
 #include "debug/run/execution.h"
@@ -33,6 +35,12 @@
 
 const ScreenWindowContext& CodePane() { return ScreenWindowContexts[ScreenCodePane]; }
 
+// The line the pane starts with so that the given one stands a third of the way down.
+std::uint32_t TopLineFor(std::uint32_t line) {
+  const std::uint32_t third = static_cast<std::uint32_t>(CodePane().bottom - CodePane().top) / 3;
+  return line > third ? line - third : 1;
+}
+
 // The code-pane row that shows the source line, or the instruction at the
 // address in disassembly view.
 std::optional<int> RowShowing(std::uint16_t mode, std::uint32_t lineOrAddress) {
@@ -46,28 +54,73 @@
   return std::nullopt;
 }
 
-// With no row the old marker is still removed, so the bar does not stay on an earlier target.
+// With no row the old marker is still removed, so the bar does not stay on an earlier target. A
+// request for a source file that cannot be shown ends here without a row as well.
 void MarkRow(std::optional<int> row) {
   RestoreMarkerRow();
   if (row) HighlightRow(*row, AttrMarkerBar);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-void ShowSourceLine(const std::string& file, std::uint32_t line) {
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The name in the form names are compared in: upper case, '/' after each part, and without the
+// empty and "." parts that name nothing. A ".." stays, as the part before it may be a link.
+std::string ComparableName(std::string_view name) {
+  std::string result;
+  std::size_t start = 0;
+  // Leading separators are kept: a rooted name is not the relative one.
+  while (start < name.size() && IsSeparator(name[start])) {
+    result += '/';
+    ++start;
+  }
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      for (const char ch : part) result += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      result += '/';
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The IDE and the loaded program may spell one file differently. A missed match only costs a
+// refill; a wrong one would mark a row of another file.
+bool SameFile(const std::string& a, const std::string& b) { return ComparableName(a) == ComparableName(b); }
+
+// The line to show for a requested one: the line itself, or the file's last line when the file
+// ends before it (the IDE's text may be newer than the file).
+std::uint32_t LineWithinFile(CodeViewServices& source, const std::string& file, std::uint32_t line) {
+  // The file is read to its end only for a line that has no text.
+  if (line == 0 || source.SourceLine(file, line).has_value()) return line;
+  const std::uint32_t last = source.ReadSourceToEnd(file);
+  // A file known to the program but not found has no text at all; its line stays as requested.
+  if (last == 0 || last >= line || !source.SourceLine(file, last).has_value()) return line;
+  return last;
+}
+
+// Refills the pane around the source line and returns its row. When the file is refused, the
+// view gets its mode back and there is no row.
+std::optional<int> RefillWithSource(const std::string& file, std::uint32_t line) {
+  const std::uint16_t modeBefore = CodeViewMode;
+  SetCodeViewMode(ViewSource);
+  if (ShowSourceKeepMode(file, TopLineFor(line)) != 0) {
+    SetCodeViewMode(modeBefore);
+    return std::nullopt;
+  }
+  return RowShowing(ViewSource, line);
+}
+
+void ShowSourceLine(const std::string& file, std::uint32_t requested) {
   ActivateWindow(kCodeKind);
+  // Asked before the view is touched, so that a file that cannot be shown does not change its mode.
+  CodeViewServices* const source = CodeViewServicesInstalled();
+  const bool available = source != nullptr && source->SourceAvailable(file);
+  const std::uint32_t line = available ? LineWithinFile(*source, file, requested) : requested;
   std::optional<int> row = SameFile(file, CodeFileName) ? RowShowing(ViewSource, line) : std::nullopt;
-  if (!row) {
-    const std::uint32_t third = static_cast<std::uint32_t>(CodePane().bottom - CodePane().top) / 3;
-    SetCodeViewMode(ViewSource);
-    if (ShowSourceKeepMode(file, line > third ? line - third : 1) != 0) return;
-    row = RowShowing(ViewSource, line);
-  }
+  if (!row && available) row = RefillWithSource(file, line);
   MarkRow(row);
 }
 
